The tests for loading a stored parameter block check too little of the result. When a case corrupts one byte, only the field under test is compared, so a loader that reset the rest of the set would still pass. The full round trip and the test that the enable bits load as one use the flash source only, and the checks below 2006 look at the digitizer alone. Loads in these tests should be checked across the whole set, from flash and from the registry, and a failure should say which source and which field is wrong.

The decode checks have a logic gap: they claim more than they verify. The out-of-range test overwrites one byte, decodes the block for each source, and then compares a single field, chosen through whichever of `c.wide` and `c.narrow` is set. The other thirteen fields of `ParameterValues` are read into `v` and ignored. The contract in the header is that out-of-range values are replaced, which means the offending value and not its neighbours, and nothing in that loop holds the decoder to the second half.

A screen number of 10 shows the problem, since the test comment says it becomes 0. Suppose `decode_block` reacted to it by returning the complete default set. `screen_number` would be 0, the present `EXPECT_EQ` would be satisfied, and the user's beep, frequency and right-click settings would be gone without a failing test. With the whole set compared, the same block must give `screen_number` 0 together with the sample values elsewhere, such as beep 3 and frequency 2500, so a wholesale reset fails on several fields.

The other decode checks are narrow in a different direction. The round trip through `encipher` and `decipher` compares the full set, but only for `Source::Flash`. The test that clears byte 26 and bit 0x10 of byte 27 also decodes only from flash, and it looks at just `enable`, `hid_enable` and `mouse_sync`. The header says the two sources differ in their defaults and in how they treat play method 0. That is a reason to run the same block through both of them, because a registry-only mistake in an ordinary field would pass unnoticed here.

The checks below 2006 have the same weakness. They confirm that byte 29 is 0 when encoding with `kXp` and that `digitizer` is 0 when decoding with `kXp` from the registry. An encoder that wrote zeros for other values in that case, or a decoder that dropped them, would satisfy both. What I want pinned down is that the digitizer is the one value the year affects in these blocks.

I put the comparison into one helper, `expect_load`, which takes the plaintext block, the source, the year and the expected set. It decodes and then runs one `EXPECT_EQ` per field. These are non-fatal, so a single failing load reports each field that is off. The `SCOPED_TRACE` at its top adds the source, which matters now that most loads run twice. In the out-of-range loop this trace sits inside the existing one that names the byte and its stored value, so a failure identifies the case completely.

The obvious alternative is to keep `operator==` and use it in more places. It would catch the same mistakes, but `EXPECT_TRUE` on a comparison of fourteen fields only says that the result is false, and someone then has to find the field by hand. Using `EXPECT_EQ` on the struct would not help much either, because googletest has no printer for it and would fall back to dumping raw bytes. Once the helper exists, the operator has no remaining purpose in these tests, so the helper takes its place.

For the out-of-range cases, I build the expected set from the sample set and write the case's value through the same member pointer that the old comparison read through. The table of cases therefore needs no new columns. The value is an `unsigned`, so storing it in a narrow field narrows it, which I make explicit with a cast to `std::uint8_t`. A play method of 0 still expects 1 from flash and 0 from the registry, and now the remaining fields must match the sample in both loads. The comment above the test has to say this, since it currently describes the pointer only as the field to check.

For the enable bits, I set the three expected fields to 1 explicitly, although the sample set already has them at 1. The test should keep stating its own expectation even if somebody later changes the sample. Byte 27 also carries the click mode, the pop-up bit and the disable-right bit, so comparing the whole set additionally shows that clearing 0x10 leaves those neighbours readable.

For the year, I decode the 2006 block with `kXp` from both sources and expect the sample set with `digitizer` at 0. That block has byte 29 set to 1, so the 0 must come from the decoder and not from the stored byte. On the encoding side, I compare bytes 12 to 28 of the `kXp` block with those of the `kVista` block and keep the check that byte 29 is 0. I leave out the filler bytes on purpose, because they are random and differ between any two saves.

All of these expectations follow from the header's description of the layout and of the replacement rule, and from what this test file already states about the year and the replacement values, so I expect the present decoder to meet them. The point I would confirm by running the tests is the registry load of the full sample set, which has not been compared as a whole in this round trip before. Its values are in range and its play method is 2, so neither of the documented source differences should apply.

@@ -19,13 +19,24 @@
 const SerialNumber kSerial{1, 2, 3, 4, 5, 6, 7, 8};
 
 
-// Field-by-field equality, so that whole decoded sets can be compared.
-bool operator==(const ParameterValues& a, const ParameterValues& b) {
-  return a.digitizer == b.digitizer && a.beep == b.beep && a.play_method == b.play_method &&
-         a.frequency == b.frequency && a.duration == b.duration && a.screen_number == b.screen_number &&
-         a.click_mode == b.click_mode && a.disable_right == b.disable_right && a.right_time == b.right_time &&
-         a.right_range == b.right_range && a.right_down_popup == b.right_down_popup && a.enable == b.enable &&
-         a.hid_enable == b.hid_enable && a.mouse_sync == b.mouse_sync;
+// Loads a plaintext block and checks every field, so that a failure names the source and the field.
+void expect_load(const Block& plain, Source source, int year, const ParameterValues& expected) {
+  SCOPED_TRACE(source == Source::Flash ? "from flash" : "from registry");
+  const ParameterValues v = decode_block(plain, source, year);
+  EXPECT_EQ(v.digitizer, expected.digitizer);
+  EXPECT_EQ(v.beep, expected.beep);
+  EXPECT_EQ(v.play_method, expected.play_method);
+  EXPECT_EQ(v.frequency, expected.frequency);
+  EXPECT_EQ(v.duration, expected.duration);
+  EXPECT_EQ(v.screen_number, expected.screen_number);
+  EXPECT_EQ(v.click_mode, expected.click_mode);
+  EXPECT_EQ(v.disable_right, expected.disable_right);
+  EXPECT_EQ(v.right_time, expected.right_time);
+  EXPECT_EQ(v.right_range, expected.right_range);
+  EXPECT_EQ(v.right_down_popup, expected.right_down_popup);
+  EXPECT_EQ(v.enable, expected.enable);
+  EXPECT_EQ(v.hid_enable, expected.hid_enable);
+  EXPECT_EQ(v.mouse_sync, expected.mouse_sync);
 }
 
 // Layout of the sample set: byte 20 is beep, 21 play method, 22 and 23 frequency with the high
@@ -50,11 +61,17 @@
   const Block stored = encipher(plain);
   EXPECT_NE(stored, plain);
   EXPECT_EQ(decipher(stored), plain);
-  EXPECT_TRUE(decode_block(decipher(stored), Source::Flash, kVista) == caplib_test::sample_parameter_set());
 
-  // Below 2006 the digitizer is neither stored nor loaded.
-  EXPECT_EQ(encode_block(kSerial, caplib_test::sample_parameter_set(), kXp)[29], 0);
-  EXPECT_EQ(decode_block(plain, Source::Registry, kXp).digitizer, 0);
+  // Below 2006 the digitizer is neither stored nor loaded, while the other values still are.
+  const Block xp = encode_block(kSerial, caplib_test::sample_parameter_set(), kXp);
+  EXPECT_EQ(xp[29], 0);
+  EXPECT_TRUE(std::equal(plain.begin() + 12, plain.begin() + 29, xp.begin() + 12));
+  ParameterValues without_digitizer = caplib_test::sample_parameter_set();
+  without_digitizer.digitizer = 0;
+  for (Source source : {Source::Flash, Source::Registry}) {
+    expect_load(decipher(stored), source, kVista, caplib_test::sample_parameter_set());
+    expect_load(plain, source, kXp, without_digitizer);
+  }
 }
 
 // Bytes 12 to 29 hold the values and match, yet the blocks still differ, so the filler lies
@@ -66,9 +83,9 @@
 }
 
 // Each case overwrites one byte and gives the value expected from a flash load and from a registry
-// load. wide or narrow points at the field to check, and the other is null. A play method of 0 is
-// kept from the registry but replaced by 1 from flash. Screen number 9 is kept, while 10 becomes
-// 0.
+// load. wide or narrow points at the field stored in that byte, and the other is null. All other
+// fields must keep their sample values. A play method of 0 is kept from the registry but replaced
+// by 1 from flash. Screen number 9 is kept, while 10 becomes 0.
 TEST(StoredBlock, OutOfRangeValuesAreReplacedOnLoad) {
   struct Case {
     std::size_t byte;
@@ -94,9 +111,11 @@
     Block b = encode_block(kSerial, caplib_test::sample_parameter_set(), kVista);
     b[c.byte] = c.stored;
     for (auto [source, expected] : {std::pair{Source::Flash, c.from_flash}, {Source::Registry, c.from_registry}}) {
-      const ParameterValues v = decode_block(b, source, kVista);
-      // Reads through whichever member pointer is set.
-      EXPECT_EQ(c.wide ? v.*c.wide : v.*c.narrow, expected);
+      ParameterValues want = caplib_test::sample_parameter_set();
+      // Writes through whichever member pointer is set.
+      if (c.wide) want.*c.wide = expected;
+      else want.*c.narrow = static_cast<std::uint8_t>(expected);
+      expect_load(b, source, kVista, want);
     }
   }
 }
@@ -106,10 +125,11 @@
   Block b = encode_block(kSerial, caplib_test::sample_parameter_set(), kVista);
   b[26] = 0;
   b[27] &= ~0x10;
-  const ParameterValues v = decode_block(b, Source::Flash, kVista);
-  EXPECT_EQ(v.enable, 1);
-  EXPECT_EQ(v.hid_enable, 1);
-  EXPECT_EQ(v.mouse_sync, 1);
+  ParameterValues expected = caplib_test::sample_parameter_set();
+  expected.enable = expected.hid_enable = expected.mouse_sync = 1;
+  for (Source source : {Source::Flash, Source::Registry}) {
+    expect_load(b, source, kVista, expected);
+  }
 }
 
 // The checksum adds all 32 bytes to 0x6666 in 16 bits: 32 * 0xFF = 0x1FE0, which gives 0x8646.
